The outline that `draw_node_bound` puts on a node goes stale. It records the node's size and anchor point at the time of the call, so after a resize or a `centerNode` it shows the wrong rectangle or anchor dot until someone calls the function again. The dot also shrinks and grows with the node's scale.

The outline should follow its node's size and anchor point from frame to frame, and the dot should keep its apparent size when the node is scaled evenly. The layout and scaling helpers that set an anchor or scale directly should leave outlines correct on return. A repeated call must still replace the outline.

`draw_node_bound` exists so that a developer can see where a node's content rectangle and anchor point are. It creates a `DrawNode`, reads the node's content size and anchor point once, appends a rectangle and a dot, and adds the result as a named child. The primitives are plain coordinates from then on. Nothing ties them to the node except that they are drawn in its space.

That is the cause of the problem. Moving or rotating the node is harmless, because a child inherits those transforms. Size and anchor point are different: they are inputs to the drawing and are not part of the child's transform. When either changes, the outline still shows the old state. The present comment admits this, since it explains that a repeated call is how the outline is corrected after such a change.

The file's own helpers run into this. `centerNode` sets the anchor to `Vec2::ANCHOR_MIDDLE`, and `centerChild` does the same to the children it places. Take a node of 200 by 100 with its anchor at (0, 0). Today `draw_node_bound` draws a rectangle to (200, 100) and a dot at (0, 0). After `centerNode` the real anchor lies at (100, 50), but the dot stays at (0, 0), so a debugging aid now gives wrong information about the very thing it marks.

Scale is a milder form of the same weakness. The dot has a radius of 5 in the node's own space, so the node's scale applies to it. If `visualInSize` fits content of 200 by 100 into 100 by 100, k is 2 and the scale becomes 0.5. The dot then has a radius of only 2.5 as measured in the parent's space, and with stronger shrinking it almost vanishes.

I could ask callers to repeat `draw_node_bound` after each change, but that is today's rule, and it fails for a size that some other code sets or for a scale that an action changes over many frames. A refresh only inside the layout helpers would also miss a plain `setContentSize`. The outline itself has to notice the change, and the natural moment is just before it is drawn.

So I make the outline a small subclass of `DrawNode`, private to this source file, that overrides `draw`. Before handing over to `DrawNode::draw` it compares the parent's content size, its anchor point and the dot radius that the scale calls for with the values it last used. If they all match, it does nothing more. Otherwise it clears its primitives and draws the rectangle and the dot again. In a frame without changes the cost is a few float comparisons.

The comparison can be exact. `Size` and `Vec2` equality in this engine is exact, and the stored values are copies of what the getters returned, so an unchanged node always compares equal. A tolerance would only let a slow drift go unnoticed. I also redraw when the primitive list is empty, which covers the first drawing without a separate flag.

For the dot I divide 5 by the larger of the two scale magnitudes. In the `visualInSize` example the scale of 0.5 gives a radius of 10 in the node's space, which is 5 again in the parent's space. Taking magnitudes makes a mirrored node with a scale of -1 work like one with a scale of 1. With uneven scales a circle cannot stay round anyway, and the larger scale ensures that the dot never exceeds a radius of 5 on either axis. If both scales are 0, I keep the plain radius to avoid dividing by zero. Scales of nodes further up still act on the dot as they do today.

I leave the line width at 2. Whether the renderer treats the width of an outlined rectangle as a length in node space or as a width on the screen still has to be checked, and compensating for a scale that is never applied would make the lines wrong. The dot is safe to correct, because its radius is a length in the node's own space.

Redrawing at draw time alone leaves a gap between a helper's return and the next frame. `getPrimitives` is public, so code that inspects the outline in between would still read old coordinates. I therefore let `unifyChildrenScale`, `centerNode`, `centerChild` and `visualInSize` refresh the outline of each node whose scale or anchor they set. In `centerNode` this happens before the parent check, because the anchor changes even for a node without a parent.

Creation changes a little. `DrawNode::create` can only build the base class, so I construct the subclass with `new`, call `init`, add it to the node and release my reference, which leaves the parent as its owner. If `init` fails, no outline is added. The outline takes its measures from its parent, so it can only draw after `addChild`; the function therefore refreshes it right after adding it. For an unscaled node the caller gets the same two primitives as before, with the same line width, radius, z-order and name.

The outline remains a `DrawNode`, so the `dynamic_cast` in `isDrawNode` still recognises it and the layout functions keep skipping it. A repeated call still removes the earlier outline first. That matters because the tests outline the same row in red and later in green, with layout calls in between, and the second call has to leave a single green outline. The comment there needs a new reason, since replacement is now about the colour and no longer about a changed size. One side effect is that extra primitives which someone appends to the outline disappear at its next redraw, which seems right for a node that describes its parent.

A test should outline a node of 200 by 100, call `centerNode` and expect the dot at (100, 50) without running a frame. It should then set the content size to 300 by 100, draw a frame and expect the rectangle to reach (300, 100) and the dot to lie at (150, 50). Today both steps leave the original primitives in place.

Further checks should pin down the radius: 5 at scale 1, 10 after `visualInSize` has set 0.5, and 5 when both scales are 0. It is also worth checking that two calls with different colours leave one outline with two primitives in the second colour, and that repeated refreshes do not pile up primitives.

@@ -2,6 +2,8 @@
  * Provides layout, scaling and outline helpers for scene nodes, scene-file loading, and a few
  * small arithmetic and timing helpers. The functions that arrange children share one loop that
  * passes over draw nodes, so an outline added by draw_node_bound does not disturb the spacing.
+ * Such an outline follows the size, anchor point and scale of its node whenever it is drawn, and
+ * the helpers that set an anchor point or a scale directly also bring it up to date at once.
  * Scene files are read through a single loader library that lives as long as the process and
  * gathers the loaders of successive calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/2d/ActionInstant.h"
@@ -30,6 +34,66 @@
 
 namespace {
 
+// The outline that draw_node_bound puts on a node: the content rectangle and a dot at the anchor
+// point. It remembers what it last drew and draws itself anew when its parent no longer matches,
+// so primitives added to it from outside last only until then.
+class OutlineNode : public DrawNode {
+public:
+    explicit OutlineNode(const Color4F& colour) : _colour(colour) {}
+
+    bool init() override {
+        if (!DrawNode::init()) return false;
+        setLineWidth(LINE_WIDTH);
+        return true;
+    }
+
+    // Does nothing while the parent is as it was at the last call.
+    void followParent() {
+        const Node* node = getParent();
+        if (!node) return;
+        const Size& size = node->getContentSize();
+        const Vec2& anchor = node->getAnchorPoint();
+        const float radius = dotRadiusOn(node);
+        if (!isEmpty() && size == _drawnSize && anchor == _drawnAnchor && radius == _drawnRadius) return;
+
+        clear();
+        drawRect(Vec2::ZERO, Vec2(size.width, size.height), _colour);
+        drawDot(Vec2(anchor.x * size.width, anchor.y * size.height), radius, _colour);
+        _drawnSize = size;
+        _drawnAnchor = anchor;
+        _drawnRadius = radius;
+    }
+
+    // The parent may have changed in any way since the last frame, so look at it before drawing.
+    void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
+        followParent();
+        DrawNode::draw(renderer, transform, flags);
+    }
+
+private:
+    static constexpr float LINE_WIDTH = 2.f;
+    static constexpr float DOT_RADIUS = 5.f;
+
+    // Cancels the node's own scale: at a scale of 0.5 the radius is 10, which shows as 5. With
+    // uneven scales the larger one counts, so the dot never shows larger than DOT_RADIUS.
+    static float dotRadiusOn(const Node* node) {
+        const float scale = std::max(std::fabs(node->getScaleX()), std::fabs(node->getScaleY()));
+        return scale > 0.f ? DOT_RADIUS / scale : DOT_RADIUS;
+    }
+
+    const Color4F _colour;
+    Size _drawnSize;
+    Vec2 _drawnAnchor;
+    float _drawnRadius = 0.f;
+};
+
+// Brings the node's outline, if it has one, up to date without waiting for the next frame.
+void refreshOutline(Node* node) {
+    for (Node* child : node->getChildren()) {
+        if (auto* outline = dynamic_cast<OutlineNode*>(child)) outline->followParent();
+    }
+}
+
 bool isDrawNode(Node* n) {
     return dynamic_cast<DrawNode*>(n) != nullptr;
 }
@@ -68,7 +132,10 @@
 }
 
 void unifyChildrenScale(Node* node, float scale) {
-    forLayoutChildren(node, [scale](Node* child) { child->setScale(scale); });
+    forLayoutChildren(node, [scale](Node* child) {
+        child->setScale(scale);
+        refreshOutline(child);
+    });
 }
 
 // Splits the width into equal slots and puts a child at the middle of its slot: three children in
@@ -89,6 +156,7 @@
 void centerNode(Node* node) {
     node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     node->ignoreAnchorPointForPosition(false);
+    refreshOutline(node);
     if (Node* parent = node->getParent()) {
         const Size& size = parent->getContentSize();
         node->setPosition(size.width / 2, size.height / 2);
@@ -101,6 +169,7 @@
         child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         child->ignoreAnchorPointForPosition(false);
         child->setPosition(size.width / 2, size.height / 2);
+        refreshOutline(child);
     });
 }
 
@@ -110,7 +179,10 @@
     // scale of 0.5. The node's present scale is not part of the sum and is replaced. Both sides of
     // the size must be non-zero.
     const float k = std::max(content.height / size.height, content.width / size.width);
-    if (k > 1) node->setScale(1 / k);
+    if (k > 1) {
+        node->setScale(1 / k);
+        refreshOutline(node);
+    }
 }
 
 // Takes half a second and ends at scale 1.0, whatever scale the node had before.
@@ -123,15 +195,17 @@
 
 void draw_node_bound(Node* node, const Color4F& colour) {
     static const std::string outlineName = __PRETTY_FUNCTION__;
-    // Removing the earlier outline first lets a repeated call replace it after the node's size or
-    // anchor has changed.
+    // The outline follows the node by itself. Removing the earlier one first lets a repeated call
+    // replace it, which is how its colour is changed.
     node->removeChildByName(outlineName);
-    DrawNode* draw = DrawNode::create(2);
-    const Size& size = node->getContentSize();
-    const Vec2& anchor = node->getAnchorPoint();
-    draw->drawRect(Vec2::ZERO, Vec2(size.width, size.height), colour);
-    draw->drawDot(Vec2(anchor.x * size.width, anchor.y * size.height), 5, colour);
-    node->addChild(draw, 1, outlineName);
+    auto* outline = new OutlineNode(colour);
+    if (outline->init()) {
+        node->addChild(outline, 1, outlineName);
+        // Only possible now, because the outline takes its measures from its parent.
+        outline->followParent();
+    }
+    // The node holds its own reference to the child.
+    outline->release();
 }
 
 Node* get_ccb(const std::string& fileName, Ref* owner, const LoaderList& loaders) {
